When a loaded file has more than one failing line, the "Working invalid file" window opens, but nothing in it says which lines failed their check. The user sits through the wait and still has to hunt for the damage. While that window is open, hovering over it should show the failing line numbers, counted from 1 and kept short for badly damaged files. Results and waiting stay as they are.

At present `failinglines` walks all `maplinecount` lines, compares each sum with the index of its stored check field, and keeps only the count. `checklinesigs` opens `frmWarn10` when that count is above 1 and then returns it. The position of each failure is known inside the loop and thrown away, so the window has nothing specific to tell the user. The map file code calls `checklinesigs` as a plain statement, so the window is probably the only place where the user learns about the failure at all.

I want the list to appear on the window itself. `frmWarn10` is a `QDialog`, so a tooltip set just before `exec` needs no new member and leaves the layout alone. Putting the text into `Label2` or the window title would overwrite wording that the form owns and that tests may compare. Keeping the failing lines in a global would need a declaration in the header, and nobody else needs them. The window is unloaded after `exec`, and `form` creates a new one next time, so an old list cannot carry over to another file.

The comparison moves into a small helper, `linefails`, so that the count and the list cannot disagree about what a failure is. The helper still goes through `findsigindex`, which writes `sigindex`. Both loops make their last call for the final line, so `sigindex` ends with the same value as today. The list is built only when the window is about to open, so a file with no failing line or a single one follows the same path as now.

Suppose the lines with indices 2 and 6 to 11 fail. The present code returns 7 and opens a window without any positions. The new code also returns 7, and the tooltip reads "Lines failing their check: 3, 7-12". A plain-text tooltip is not word-wrapped, so scattered damage would produce one very long line. I therefore list at most 10 runs and count the remaining lines. If every even index from 0 to 400 fails, that makes 201 lines: the tooltip names 1, 3 and so on up to 19, and ends with "191 more". If all 402 lines fail, they form a single run, "1-402".

A test should read the dialog's `toolTip()` while it is open, for two separate lines, for a run that reaches the last line, and for more than 10 runs. It should also confirm that `checklinesigs` still returns the same counts. Counting from 1 is my choice because people number lines that way. It still has to be checked that the program's other messages, if they name lines, do the same. I also assume that the form's child widgets set no tooltips of their own, since those would take precedence where they lie.

@@ -4,6 +4,8 @@
 #include "platform/beep.h"
 #include "platform/forms.h"
 
+#include <QString>
+#include <QStringList>
 #include <array>
 
 namespace korvane {
@@ -76,18 +78,47 @@
     return sigperm[linesum[line] % 256];
 }
 
+namespace {
+// Runs of failing lines named in the wait window; a plain tooltip does not wrap.
+constexpr int maxlistedruns = 10;
+
+// Whether the stored check field of line differs from its sum. Sets sigindex.
+bool linefails(int line) {
+    findsigindex(linestored[line]);
+    return linesum[line] % 256 != sigindex;
+}
+
+// Names the failing lines, counted from 1, with neighbours joined: "3, 7-12".
+QString failinglinestext() {
+    QStringList runs;
+    int more = 0;
+    for (int line = 0; line < maplinecount; ++line) {
+        if (!linefails(line)) continue;
+        const int first = line;
+        while (line + 1 < maplinecount && linefails(line + 1)) ++line;
+        if (runs.size() == maxlistedruns)
+            more += line - first + 1;
+        else if (first == line)
+            runs << QString::number(line + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(line + 1);
+    }
+    if (more > 0) runs << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("Lines failing their check: ") + runs.join(QStringLiteral(", "));
+}
+} // namespace
+
 int failinglines() {
     int bad = 0;
-    for (int line = 0; line < maplinecount; ++line) {
-        findsigindex(linestored[line]);
-        if (linesum[line] % 256 != sigindex) ++bad;
-    }
+    for (int line = 0; line < maplinecount; ++line)
+        if (linefails(line)) ++bad;
     return bad;
 }
 
 int checklinesigs() {
     const int bad = failinglines();
     if (bad > 1) {
+        form<frmWarn10>()->setToolTip(failinglinestext());
         form<frmWarn10>()->exec();
         unload<frmWarn10>();
     }
